When `Range` or `merge_ranges` gets input it cannot use, the resulting Python error does not say which input is at fault. A range with a missing bound, a count that cannot be added, or an infinite span combined with `is_integer` gives only a bare text such as "cannot convert float infinity to integer". The errors should name the offending range by its position, or the buffer and span involved, and keep their present exception types and original text. A `Range.merge` that fails because the counts cannot be added should also leave the receiving range unchanged, since today it is already widened by then.

I start from what a caller sees when `merge_ranges` fails. The function does its Python arithmetic and comparisons directly on the attributes of the items, so any failure surfaces as whatever Python says about two operands. That text never mentions `merge_ranges`, the position of the range or the argument that caused it. With many learned ranges in one list, the caller has to search for the bad one by hand.

The clearest case is integer rounding. The tolerance is `buffer` times the span, and when `is_integer` is true it goes through `np.ceil` and then `py::int_`. Take ranges [0, 10] and [40, inf] with buffer 0.1. The span is inf, the tolerance is inf, and the conversion to int raises an OverflowError reading "cannot convert float infinity to integer". If a bound is NaN and ends up in the span, the same conversion raises a ValueError about NaN. Neither text tells the caller that the bounds are the cause.

With the new code, the same two ranges still raise an OverflowError, but the text becomes "merge_ranges cannot compute its tolerance from buffer 0.1 and the span from 0 to inf: cannot convert float infinity to integer". The caller can see at once that an infinite bound is the problem. With `is_integer` false the conversion does not run, so an infinite tolerance passes on to the grouping as it does now. I do not want to reject input that is accepted today.

The second weakness is in `merge`. It stores the new `min`, then the new `max`, and only then adds the counts. Suppose self is [10, 20] with count 5 and other is [5, 25] with count None. The addition raises a TypeError, but self already has min 5 and max 25 while its count is still 5. A caller who catches the error is left with a range whose bounds and count no longer belong together.

The remedy is to do everything that can fail on the values first. The two comparisons and the sum of the counts are computed into locals, and the attributes are set afterwards. In the example above, self stays at [10, 20] with count 5. I keep the bounds conditional, so `min` and `max` are still assigned only when the other range really extends them. A subclass that reacts to those assignments therefore sees the same ones as before when the merge succeeds.

For the messages I considered checking the input up front, for instance by requiring numeric bounds. That would be the wrong trade here, because the code deliberately works through Python operators, and a check by type could refuse bounds that work today. It is safer to let the operation run and describe the failure when it happens. Nothing that succeeds now can then start to fail.

The exception type has to stay the same, because a caller may catch TypeError or OverflowError specifically. So the helper `raise_in_context` raises the same type again, with the context in front and the original text after a colon. Anyone who searches the message for the old text still finds it. The helper uses `vmp::HandledException`, which makes the caught error the one being handled, so the first error should remain reachable as `__context__`.

Not every exception class can be built from a single text, and UnicodeDecodeError is a familiar example. For that reason the helper rebuilds only six exact built-in types: TypeError, ValueError, OverflowError, AttributeError, IndexError and KeyError. Any other error goes on through a plain `throw;`, which is valid because the helper is called from inside a catch block. Subclasses also pass through unchanged, so an error that carries its own data does not lose it.

In `merge_ranges` the loops over `items` now run by index, since the position is exactly what the message needs. The loop that finds the overall bounds takes its starting values from item 0 inside the same guarded step. Item 0 is still compared with itself afterwards, as it is today. That detail matters for a single range whose `min` is None: comparing None with None raises a TypeError now, and skipping that comparison would move the failure elsewhere.

The wording for that loop needs some care. If the first range has a text as its `min` and the second has a number, the comparison only fails when the second one is reached. Claiming that `ranges[1]` is wrong would then be misleading. The message therefore says that its bounds cannot be read or compared, and the original text shows the two operand types. A missing attribute, on the other hand, is always reported at the range that lacks it.

The conversion to double gets a message of its own, because bounds can pass the comparisons and still not fit a double. Two integers near 10**400 with a span of 1 are such a case: the tolerance is fine, and the conversion then raises an OverflowError. The kernel's C++ tests call `vmp::drift::merge_ranges` directly with plain doubles, and that function is not involved in this change. It keeps receiving the same ranges and the same threshold.

Two later steps of `merge_ranges` use the counts. While merging, the message names both the range being merged and the one whose copy receives it, because either count may be the bad one. With `discard` set, the counts of all inputs are summed starting from the integer 0, so a None count fails at its own position. The message there names that one range. The cut of 0.005 of the total and the strict comparison with it stay as they are.

The constructor of `Range` has the same problem on a smaller scale. `Range([5], 3)` reads index 1 of a one-element list and reports "list index out of range", with no hint that `bounds` is meant. The new text says that bounds need a lower value at index 0 and an upper value at index 1, shows the value `[5]`, and ends with the original text. I also read both bounds before storing either, so an object that is initialised again with bad bounds keeps its old values. There is still no check that `min` is not above `max`.

Tests should pin down the type and the key parts of the text for each case. Useful ones are an infinite bound with `is_integer`, a second range without a `max`, a None count both with and without `discard`, and one-element bounds. One more test should call `merge` with a None count, catch the TypeError, and check that all three attributes of the receiver are unchanged. Finally, an ordinary merge with valid ranges should give the same bounds and counts as before, because the successful path is meant to stay the same.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vmp/drift/kernels.hpp"
@@ -19,14 +20,41 @@
 // An attribute as an object, for Python arithmetic and comparisons on it.
 py::object field(py::handle o, const char* name) { return o.attr(name); }
 
+// Called from a catch block only: raises the caught Python error again under the same type, with
+// `context` in front of its text and the first error as the one being handled. Only these exact
+// built-in types, which are made from one text, are rebuilt; any other error, subclasses included,
+// passes on as it is.
+[[noreturn]] void raise_in_context(const py::error_already_set& e, const std::string& context) {
+  for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError,
+                         PyExc_AttributeError, PyExc_IndexError, PyExc_KeyError}) {
+    if (e.type().ptr() != type) continue;
+    const std::string text = context + ": " + vmp::str(e.value());
+    vmp::HandledException handled(e);
+    vmp::raise(type, text);
+  }
+  throw;
+}
+
+// How error texts name one input of merge_ranges, such as ranges[3].
+std::string position(std::size_t i) { return "ranges[" + std::to_string(i) + "]"; }
+
 // to_json imports get_primitive_value from this module on every call.
 const char* const kUtils = "vantel_metrics_plugin.metrics.drift.impl.util.constraint_utils";
 
 // The bounds only need to be indexable by 0 and 1. min, max and count are stored as given, with no
 // check that min is not above max.
 void init(py::object self, py::object bounds, py::object count) {
-  py::setattr(self, "min", bounds[py::int_(0)]);
-  py::setattr(self, "max", bounds[py::int_(1)]);
+  py::object lo, hi;
+  try {
+    lo = bounds[py::int_(0)];
+    hi = bounds[py::int_(1)];
+  } catch (const py::error_already_set& e) {
+    raise_in_context(e,
+                     "Range bounds need a lower value at index 0 and an upper value at index 1, "
+                     "got " + vmp::str(bounds));
+  }
+  py::setattr(self, "min", lo);
+  py::setattr(self, "max", hi);
   py::setattr(self, "count", count);
 }
 
@@ -48,11 +76,15 @@
 }
 
 // Mutates self in place, widening it to cover both ranges and summing the counts, then returns it.
-// The other range is left unchanged.
+// The other range is left unchanged. Bounds are compared and counts added before anything is
+// stored, so values that cannot be combined leave self as it was.
 py::object merge(py::object self, py::object other) {
-  if (field(other, "min") < field(self, "min")) py::setattr(self, "min", field(other, "min"));
-  if (field(other, "max") > field(self, "max")) py::setattr(self, "max", field(other, "max"));
-  py::setattr(self, "count", field(self, "count") + field(other, "count"));
+  const bool lower = field(other, "min") < field(self, "min");
+  const bool higher = field(other, "max") > field(self, "max");
+  py::object count = field(self, "count") + field(other, "count");
+  if (lower) py::setattr(self, "min", field(other, "min"));
+  if (higher) py::setattr(self, "max", field(other, "max"));
+  py::setattr(self, "count", count);
   return self;
 }
 
@@ -80,23 +112,45 @@
   // Holds references to the caller's ranges, not copies.
   std::vector<py::object> items;
   for (py::handle r : ranges) items.push_back(py::reinterpret_borrow<py::object>(r));
-  py::object global_min = items[0].attr("min"), global_max = items[0].attr("max");
-  for (auto& r : items) {
-    if (field(r, "min") < global_min) global_min = field(r, "min");
-    if (field(r, "max") > global_max) global_max = field(r, "max");
-  }
-  // The tolerance is buffer times the overall span. For ranges [0, 10] and [40, 100] with buffer
-  // 0.1, the threshold is 10.
-  py::object threshold = buffer * (global_max - global_min);
-  // np.ceil returns a float, so it is turned back into a Python int. For a span of 95 and buffer
-  // 0.1, 9.5 becomes 10.
-  if (py::bool_(is_integer)) threshold = py::int_(globals("np").attr("ceil")(threshold));
+  py::object global_min, global_max;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const py::object& r = items[i];
+    try {
+      if (i == 0) {
+        global_min = field(r, "min");
+        global_max = field(r, "max");
+      }
+      if (field(r, "min") < global_min) global_min = field(r, "min");
+      if (field(r, "max") > global_max) global_max = field(r, "max");
+    } catch (const py::error_already_set& e) {
+      raise_in_context(e, "merge_ranges cannot read or compare the bounds of " + position(i));
+    }
+  }
+  const bool round_up = py::bool_(is_integer);
+  py::object threshold;
+  try {
+    // The tolerance is buffer times the overall span. For ranges [0, 10] and [40, 100] with buffer
+    // 0.1, the threshold is 10.
+    threshold = buffer * (global_max - global_min);
+    // np.ceil returns a float, so it is turned back into a Python int. For a span of 95 and buffer
+    // 0.1, 9.5 becomes 10. An infinite or NaN tolerance has no int and raises here.
+    if (round_up) threshold = py::int_(globals("np").attr("ceil")(threshold));
+  } catch (const py::error_already_set& e) {
+    raise_in_context(e, "merge_ranges cannot compute its tolerance from buffer " +
+                            vmp::str(buffer) + " and the span from " + vmp::str(global_min) +
+                            " to " + vmp::str(global_max));
+  }
 
   std::vector<vmp::drift::Range> plain;
   plain.reserve(items.size());
-  for (auto& r : items)
-    plain.push_back(
-        {py::float_(field(r, "min")).cast<double>(), py::float_(field(r, "max")).cast<double>()});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      plain.push_back({py::float_(field(items[i], "min")).cast<double>(),
+                       py::float_(field(items[i], "max")).cast<double>()});
+    } catch (const py::error_already_set& e) {
+      raise_in_context(e, "merge_ranges cannot convert the bounds of " + position(i) + " to float");
+    }
+  }
   // Each group names, by index into items, the range whose copy starts it (opener) and the ranges
   // merged into that copy (members).
   auto groups = vmp::drift::merge_ranges(plain, py::float_(threshold).cast<double>());
@@ -106,14 +160,28 @@
   for (const auto& g : groups) {
     // Copying first keeps merge, which mutates its receiver, from changing the caller's ranges.
     py::object merged = deepcopy(items[g.opener]);
-    for (std::size_t idx : g.members) merged.attr("merge")(items[idx]);
+    for (std::size_t idx : g.members) {
+      try {
+        merged.attr("merge")(items[idx]);
+      } catch (const py::error_already_set& e) {
+        raise_in_context(e, "merge_ranges cannot merge " + position(idx) + " into the copy of " +
+                                position(g.opener));
+      }
+    }
     result.append(merged);
   }
   // Keeps only merged ranges whose count is strictly above 0.5 % of all input counts. With a total
   // of 1000 the cut is 5.0, so a count of 5 is dropped and 6 is kept. The result may be empty.
   if (py::bool_(discard)) {
     py::object global_count = py::int_(0);
-    for (auto& r : items) global_count = global_count + field(r, "count");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      try {
+        global_count = global_count + field(items[i], "count");
+      } catch (const py::error_already_set& e) {
+        raise_in_context(e, "merge_ranges cannot add the count of " + position(i) +
+                                " to the total count");
+      }
+    }
     py::object cut = py::float_(0.005) * global_count;
     py::list kept;
     for (py::handle r : result)
